The reading text piece tests check selected text only for a selection running forwards inside one paragraph. Readers also drag towards the start and across paragraph breaks. Cover a selection over a paragraph break in both directions, and an empty selection, so regressions there are caught.

MarkupIsShownAsText calls setSelection(0, 11) and expects "<b>bold</b>". The anchor is below the position and the string has no line feed, so this check says nothing about a position before its anchor or about a range that leaves its paragraph. The parameters of setSelection are named anchor and position, not start and end, so a position below the anchor is a legitimate call. It is also what a mouse drag towards the start of the text probably produces. If selectedText ever took the anchor as the start without ordering the two offsets, the present check would still pass.

I want a separate test, because MarkupIsShownAsText is about tags and entities staying literal, and direction would blur that purpose. One string with two short paragraphs is enough: "First paragraph.\nSecond paragraph.". I take the offsets from indexOf, so the expected text and the range stay easy to compare. The selection starts at the first "paragraph.", offset 6, and ends after "Second", offset 23.

With setSelection(6, 23) the expected text is "paragraph.\nSecond", which is 17 code units including the line feed. With setSelection(23, 6) the result must be the same string. The line feed matters because the piece lays out each paragraph separately, while offsets count into the whole text, so the selected text should keep the break. The edge case is setSelection(23, 23): anchor and position coincide, and selectedText must be empty. Making that call after the two non-empty selections also shows that the earlier selection does not linger.

The implementation probably orders the two offsets already, so I expect no change to the widget; the test pins behaviour that its interface implies. The comment at the top of the file lists what the early tests check, so it should mention both directions as well. Starting its sentence about the later tests on a new line avoids rewrapping the rest of that comment.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadingTextPiece, a widget that lays out a plain string in a reading style and maps
  * between character offsets and positions on screen. Each test builds a piece with testStyle and
- * sizes it to heightForWidth at some width. The early tests check selection, cursor rectangles,
- * offsetAt and the mark widget. The later tests read layoutCount and keptParagraphLayoutCount to
+ * sizes it to heightForWidth at some width. The early tests check selection in both directions,
+ * cursor rectangles, offsetAt and the mark widget.
+ * The later tests read layoutCount and keptParagraphLayoutCount to
  * check three things: the text is laid out only once at the width it is shown at, painting after a
  * move does not lay it out again, and only paragraphs near the view keep their lines.
  */
@@ -34,6 +35,24 @@
     EXPECT_EQ(piece.text(), u"<b>bold</b> &amp; more"_s);
     piece.setSelection(0, 11);
     EXPECT_EQ(piece.selectedText(), u"<b>bold</b>"_s);
+}
+
+TEST(ReadingTextPieceTest, SelectsTheSameTextInBothDirections)
+{
+    // The selection runs over the paragraph break, which stays in the selected text.
+    const QString text = u"First paragraph.\nSecond paragraph."_s;
+    ReadingTextPiece piece(text, testStyle());
+    piece.resize(400, piece.heightForWidth(400));
+    const qint64 start = text.indexOf(u"paragraph.");
+    const qint64 end = text.indexOf(u"Second") + 6;
+    piece.setSelection(start, end);
+    EXPECT_EQ(piece.selectedText(), u"paragraph.\nSecond"_s);
+    // A position before the anchor selects the same characters.
+    piece.setSelection(end, start);
+    EXPECT_EQ(piece.selectedText(), u"paragraph.\nSecond"_s);
+    // An anchor and a position at the same offset select nothing.
+    piece.setSelection(end, end);
+    EXPECT_TRUE(piece.selectedText().isEmpty());
 }
 
 TEST(ReadingTextPieceTest, MapsOffsetsToLinesAndBack)
